The popup manager tests mostly let an animation finish before they ask for the next thing. The stacking cases wait half a second after a close, the back key is pressed once per case, and the background is tapped once. Players act faster than that. Please cover hasty use: reopening or opening popups while one is still closing, pressing back twice in quick succession or during an opening, asking again for a popup that is still opening, closing two popups in one tick, and tapping the background again during the close. The existing checks must stay, and the manager's behaviour must not change.

The stacking test runs a table of open and close steps, and after each close it waits `Seconds(0.5f)`, which is 30 ticks. Its comment gives the reason: `DrawnOpen` goes by `IsNowActive`, and a popup that is closing stays active until its animation ends. The wait makes the comparison between drawing and list simple, but it also means that no row of the table places a popup while another one is still on its way out.

The back key has the same limit. Each case opens its popups, waits 0.4 seconds, presses once and compares the open list. A second press arriving a few ticks later is not covered, although the comment there says that the first popup has already left the list while its animation still runs. That is the moment when a wrong choice of target would show.

For the stack I want a step that closes a popup and goes on after 0.1 seconds, which is six ticks. I choose six because the existing test of a request during a close uses the same wait and asserts that the callback is still pending at that point. A shorter wait would also work, but reusing a moment that is already pinned keeps the new cases on known ground. The step type gets a third field that defaults to the patient behaviour, so `Up` and `Down` keep their meaning for the rows that exist.

The comparison needs care. Six ticks after the close, `DrawnOpen` may still report the closing popup while `Open` has dropped it, so comparing the two directly would fail for a correct manager. `PopupBase` offers `IsClosing`, so I can filter the closing popups out of the drawn kinds. I do not want that filter on the existing rows, because a popup stuck in its closing state would then slip through. The filtered view is therefore used only once a case has had a hasty close, and the patient rows keep the strict comparison.

A filter can also hide a leftover in the hasty rows. For that reason those rows wait another half second after the last step and compare the unfiltered `DrawnOpen` with the expected list. A popup that never hides is caught there, and so is a late end of an old close that disturbs the popups that stay. Each hasty step also checks that `IsClosing` holds, otherwise the row would quietly turn into a patient one if the animation became very short.

As an example, take `PAUSE_MENU` and `GUIDE_MENU`, both with order 4, opened in that sequence. The list is `PAUSE_MENU`, `GUIDE_MENU`. If `PAUSE_MENU` closes and is requested again, it must go above its equal, which gives `GUIDE_MENU`, `PAUSE_MENU`. With `Down` the second request would come 30 ticks after the close, when the object is already hidden. With the new step it comes after six ticks, so the manager has to finish the old close before it restacks the same object.

The other three rows vary what is closing. One reopens a popup beneath a higher one. One opens `GUIDE_MENU` while the higher `PAUSE_MENU` is still leaving, so the insertion happens in a container that holds a closing child. The last one has two popups closing at once, reopened in the opposite order. I limit these rows to kinds whose early departure from the list fits what the existing tests already rely on, and I avoid `MENU` because its own close behaviour would still have to be checked.

For the back key I turn the single expected list into one list per press. With `MENU`, `PAUSE_MENU` and `GUIDE_MENU` open, the present case ends after one press with `MENU`, `PAUSE_MENU`. The new case presses again three ticks after the first press and expects `MENU` alone. The toast case gets a second press too, and there the toast must stay, because it refuses the key. The sound is cleared before each press, so every press has to play exactly one `BACK_SFX`.

One detail of the table deserves attention. For the case with nothing open, the expected value becomes `{{}}`, which is one press that leaves an empty list, whereas `{}` would mean no press at all and the case would check nothing. List initialisation prefers the initializer-list constructor here, so the outer vector really holds one empty vector.

Two situations concern the opening. A second request while a popup is still opening should be dropped like one for a popup at rest, so I compare opacity and scale directly before and after the call with no tick between them. A back press three ticks into an opening should take the popup off the list, run its callback once and leave it invisible and open to taps beneath. Reopening it afterwards must give a fully usable popup. Both tests first assert that the opacity is below 1, so that they do test an unfinished opening.

The callbacks are where quick reopening could go wrong, because one object serves many requests. I open and close `RATING_GAME` four times with six ticks between the calls, each time with its own counter. Right after the request with index 2, for instance, the counters must read 1, 1, 0, 0. After the last close and a further half second, all four must read 1. A lost, repeated or misdirected callback changes one of these numbers.

Closing two popups in the same tick pins the announcement. After the first close one popup is still listed, so nothing may be announced. The second close empties the list and must announce at once, while both callbacks are still waiting for their animations. I count the calls and do not fix the order of the two callbacks, since nothing here promises an order between animations that end together.

The background test now counts the close callback and taps the same corner a second time. The first tap takes two ticks, so the panel is still closing when the second one arrives. I expect the callback to have run once in the end and nothing to be listed or drawn. I do not claim how the second tap is rejected, because the result the player notices is that the popup closes once.

Several tests need to say that a popup is fully shown, and the present request-during-close test spells that out in five checks. I move those five into a fixture helper and call it from there too, so the meaning stays the same in each place. The corner tap becomes a helper for the same reason. `std::erase_if` needs C++20, which I take to be the project's version already, and it comes with `<vector>`. All of this is test code, so the manager itself behaves as before.

@@ -1,5 +1,6 @@
 // The popup manager on the real templates: stacking by order with the container's child
-// indices, reuse of a kind's popup, the back key, close bookkeeping and the template rules.
+// indices, reuse of a kind's popup, the back key, close bookkeeping, requests and input that
+// come while an animation still runs, and the template rules.
 #include <typeinfo>
 
 #include "platform/engine/Log.h"
@@ -22,6 +23,33 @@
 // behind.
 class PopupManagerTest : public PopupScene {
 protected:
+    // DrawnOpen without the popups whose close animation still runs: those have left the open
+    // list but stay on the screen until it ends.
+    std::vector<PUType> DrawnStaying() const {
+        std::vector<PUType> kinds = DrawnOpen();
+        std::erase_if(kinds, [this](PUType t) { return popups->GetCreated(t)->IsClosing(); });
+        return kinds;
+    }
+
+    // The resting state after an opening: visible, at full size and usable.
+    void ExpectFullyShown(PopupBase* popup) {
+        EXPECT_TRUE(popup->IsNowActive());
+        EXPECT_EQ(popup->parentCanvasGroup->alpha, 1.0f);
+        EXPECT_TRUE(popup->parentCanvasGroup->blocksRaycasts);
+        EXPECT_TRUE(popup->parentCanvasGroup->interactable);
+        EXPECT_EQ(popup->contentParent->transform()->localScale.x, 1.0f);
+    }
+
+    // Taps a corner of the dim background, outside the panel. Press and release fall on separate
+    // ticks, as in Click. Pointer y counts from the top of the screen, so this is the top left
+    // corner.
+    void TapCorner() {
+        backend.InjectPointerDown(20, 20);
+        Frames(1);
+        backend.InjectPointerUp(20, 20);
+        Frames(1);
+    }
+
     // Changes both the config row and the live instance, since a case may name a popup that an
     // earlier case already created: PAUSE_MENU has order 10 in the first stacking case and 3 in
     // the third. A type with neither is left alone without an error.
@@ -36,9 +64,12 @@
 struct Step {
     bool open;
     PUType type;
+    bool settled = true;  // for a close: its animation ends before the next step
 };
 constexpr Step Up(PUType t) { return {true, t}; }
 constexpr Step Down(PUType t) { return {false, t}; }
+// A close whose next step comes while the animation still runs.
+constexpr Step Hasty(PUType t) { return {false, t, false}; }
 
 // Orders are applied before the first step. A case has to list every kind it opens, because an
 // unlisted kind would keep the order some earlier case gave it.
@@ -72,25 +103,51 @@
         {"a high popup closed and reopened above", {{P::MENU, 5}, {P::PAUSE_MENU, 9}, {P::GUIDE_MENU, 7}},
          {Up(P::PAUSE_MENU), Up(P::MENU), Up(P::GUIDE_MENU), Down(P::PAUSE_MENU), Up(P::PAUSE_MENU)},
          {P::MENU, P::GUIDE_MENU, P::PAUSE_MENU}},
+        // From here on a popup is requested while it, or another one, is still closing.
+        {"reopened beneath while still closing", {{P::PAUSE_MENU, 9}, {P::GUIDE_MENU, 7}},
+         {Up(P::PAUSE_MENU), Up(P::GUIDE_MENU), Hasty(P::GUIDE_MENU), Up(P::GUIDE_MENU)},
+         {P::GUIDE_MENU, P::PAUSE_MENU}},
+        {"reopened above an equal while still closing", {{P::PAUSE_MENU, 4}, {P::GUIDE_MENU, 4}},
+         {Up(P::PAUSE_MENU), Up(P::GUIDE_MENU), Hasty(P::PAUSE_MENU), Up(P::PAUSE_MENU)},
+         {P::GUIDE_MENU, P::PAUSE_MENU}},
+        {"opened while a higher one still closes", {{P::PAUSE_MENU, 9}, {P::RATING_GAME, 7}, {P::GUIDE_MENU, 5}},
+         {Up(P::PAUSE_MENU), Up(P::RATING_GAME), Hasty(P::PAUSE_MENU), Up(P::GUIDE_MENU)},
+         {P::GUIDE_MENU, P::RATING_GAME}},
+        {"two closing at once, both reopened", {{P::RATING_GAME, 3}, {P::PAUSE_MENU, 6}, {P::GUIDE_MENU, 9}},
+         {Up(P::RATING_GAME), Up(P::PAUSE_MENU), Up(P::GUIDE_MENU), Hasty(P::RATING_GAME),
+          Hasty(P::GUIDE_MENU), Up(P::GUIDE_MENU), Up(P::RATING_GAME)},
+         {P::RATING_GAME, P::PAUSE_MENU, P::GUIDE_MENU}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [type, order] : c.orders) SetOrder(type, order);
+        bool hasty = false;  // some close of this case was not waited for
         for (const Step& s : c.steps) {
             if (s.open) {
                 ASSERT_NE(Show(s.type), nullptr);
             } else {
                 popups->ClosePopupByType(s.type);
-                // Thirty ticks let the close animation end. DrawnOpen goes by IsNowActive rather
-                // than by the open list, so the two are compared only once the popup has had time
-                // to hide.
-                Seconds(0.5f);
+                // Thirty ticks let the close animation end, six leave it running. DrawnOpen goes
+                // by IsNowActive rather than by the open list, so after a hasty close the popups
+                // still on their way out are left out of the comparison.
+                Seconds(s.settled ? 0.5f : 0.1f);
+                EXPECT_FALSE(IsOpen(s.type));
+                if (!s.settled) {
+                    hasty = true;
+                    EXPECT_TRUE(popups->GetCreated(s.type)->IsClosing());
+                }
             }
             // Compared after every step, so a wrong child index midway is caught even if later
             // steps happen to repair it.
-            EXPECT_EQ(DrawnOpen(), Open());
+            EXPECT_EQ(hasty ? DrawnStaying() : DrawnOpen(), Open());
         }
         EXPECT_EQ(Open(), c.expected);
+        if (hasty) {
+            // What was still closing must end hidden and leave the popups that stay alone.
+            Seconds(0.5f);
+            EXPECT_EQ(Open(), c.expected);
+            EXPECT_EQ(DrawnOpen(), c.expected);
+        }
         // The next case must start with an empty open list; the popup objects and their child
         // indices stay.
         CloseAll();
@@ -131,12 +188,32 @@
     EXPECT_EQ(second, 0);  // the second request's callback was dropped
 }
 
+// The same while the popup is still on its way in: the running opening goes on undisturbed.
+TEST_F(PopupManagerTest, ARequestDuringTheOpeningLeavesItRunning) {
+    int first = 0, second = 0;
+    auto* rating = Show<RatingPopup>(PUType::RATING_GAME, [&] { ++first; });
+    Frames(3);
+    const float alpha = rating->parentCanvasGroup->alpha;
+    const float scale = rating->contentParent->transform()->localScale.x;
+    ASSERT_LT(alpha, 1.0f);  // the opening has not ended yet
+    EXPECT_EQ(Show<RatingPopup>(PUType::RATING_GAME, [&] { ++second; }), rating);
+    // No tick has run since the request, so any difference would come from the request itself.
+    EXPECT_EQ(rating->parentCanvasGroup->alpha, alpha);
+    EXPECT_EQ(rating->contentParent->transform()->localScale.x, scale);
+    Seconds(0.5f);
+    ExpectFullyShown(rating);
+    rating->ClosePopup();
+    Seconds(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 // The open list is in order of opening. Orders come from the templates here, and what is left is
 // listed bottom first, as Open returns it.
 struct BackCase {
     const char* name;
     std::vector<PUType> open;
-    std::vector<PUType> left;  // after one press of the back key
+    std::vector<std::vector<PUType>> left;  // one list per press of the back key, read after it
 };
 
 TEST_F(PopupManagerTest, BackKeyClosesTheHighestClosablePopup) {
@@ -144,12 +221,14 @@
     // In the toast case the search starts at NOTI_TOAST, which refuses the back key, and goes on
     // down to GAME_OVER, which accepts it, so only the toast is left.
     const BackCase cases[] = {
-        {"nothing open: only the sound", {}, {}},
-        {"the top popup", {P::MENU, P::PAUSE_MENU, P::GUIDE_MENU}, {P::MENU, P::PAUSE_MENU}},
-        {"a toast above does not shield the popup beneath", {P::GAME_OVER, P::NOTI_TOAST}, {P::NOTI_TOAST}},
-        {"the loading cover over the claim popup", {P::CLAIM_ROTATE, P::LOADING_AD}, {P::LOADING_AD}},
+        {"nothing open: only the sound", {}, {{}}},  // one press that leaves an empty list
+        {"the top popup, then the next one", {P::MENU, P::PAUSE_MENU, P::GUIDE_MENU},
+         {{P::MENU, P::PAUSE_MENU}, {P::MENU}}},
+        {"a toast above does not shield the popup beneath", {P::GAME_OVER, P::NOTI_TOAST},
+         {{P::NOTI_TOAST}, {P::NOTI_TOAST}}},
+        {"the loading cover over the claim popup", {P::CLAIM_ROTATE, P::LOADING_AD}, {{P::LOADING_AD}}},
         {"none may close", {P::OUT_OF_SPACE, P::NEW_VERSION, P::LOADING_AD},
-         {P::OUT_OF_SPACE, P::NEW_VERSION, P::LOADING_AD}},
+         {{P::OUT_OF_SPACE, P::NEW_VERSION, P::LOADING_AD}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +238,17 @@
             if (t == P::NOTI_TOAST) static_cast<NotiToast*>(p)->SetText("Hello");
         }
         Seconds(0.4f);
-        // Drops whatever the openings played, so that the check below sees the key press alone.
-        game.sounds.clear();
-        Back();
-        EXPECT_EQ(game.sounds, std::vector<Sound>{Sound::BACK_SFX});
-        // Read one tick after the key: the closed popup has left the list although its animation
-        // is still running.
-        EXPECT_EQ(Open(), c.left);
+        for (const auto& left : c.left) {
+            // Drops whatever was played before, so that the check below sees this key press alone.
+            game.sounds.clear();
+            Back();
+            EXPECT_EQ(game.sounds, std::vector<Sound>{Sound::BACK_SFX});
+            // Read one tick after the key: the closed popup has left the list although its
+            // animation is still running.
+            EXPECT_EQ(Open(), left);
+            // A short gap, so that the next press still falls into that animation.
+            Frames(2);
+        }
         CloseAll();
     }
 }
@@ -199,6 +282,26 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// Both popups leave the list before any tick runs, and the announcement belongs to the second
+// close alone.
+TEST_F(PopupManagerTest, TwoClosesInOneTickAnnounceOnce) {
+    int announced = 0, ratingClosed = 0, settingsClosed = 0;
+    popups->onCloseAllPU.Subscribe([&] { ++announced; });
+    Show(PUType::RATING_GAME, [&] { ++ratingClosed; });
+    Show(PUType::PAUSE_MENU, [&] { ++settingsClosed; });
+    Seconds(0.5f);
+    popups->ClosePopupByType(PUType::PAUSE_MENU);
+    EXPECT_EQ(announced, 0);
+    popups->ClosePopupByType(PUType::RATING_GAME);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ratingClosed + settingsClosed, 0);  // both animations are still to run
+    Seconds(0.5f);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ratingClosed, 1);
+    EXPECT_EQ(settingsClosed, 1);
+    EXPECT_TRUE(DrawnOpen().empty());
+}
+
 TEST_F(PopupManagerTest, RequestDuringCloseAnimationFinishesItFirst) {
     int firstClosed = 0, secondClosed = 0;
     auto* rating = Show<RatingPopup>(PUType::RATING_GAME, [&] { ++firstClosed; });
@@ -217,11 +320,7 @@
     // Longer than a whole close animation: anything left of the old close would by now have faded
     // or hidden the reopened popup, or run the first callback again.
     Seconds(0.5f);
-    EXPECT_TRUE(rating->IsNowActive());
-    EXPECT_EQ(rating->parentCanvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(rating->parentCanvasGroup->blocksRaycasts);
-    EXPECT_TRUE(rating->parentCanvasGroup->interactable);
-    EXPECT_EQ(rating->contentParent->transform()->localScale.x, 1.0f);
+    ExpectFullyShown(rating);
     EXPECT_EQ(firstClosed, 1);
 
     rating->ClosePopup();
@@ -233,17 +332,56 @@
     EXPECT_FALSE(rating->parentCanvasGroup->blocksRaycasts);
 }
 
+// Six ticks between the calls cut every opening short, and every close but the last.
+TEST_F(PopupManagerTest, QuickReopeningAnswersEachRequestOnce) {
+    std::vector<int> closed(4, 0);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* rating = Show<RatingPopup>(PUType::RATING_GAME, [&closed, i] { ++closed[i]; });
+        ASSERT_NE(rating, nullptr);
+        // The earlier requests have been answered by now, this one and the later ones have not.
+        for (std::size_t j = 0; j < closed.size(); ++j) EXPECT_EQ(closed[j], j < i ? 1 : 0);
+        Seconds(0.1f);
+        rating->ClosePopup();
+        Seconds(0.1f);
+        EXPECT_TRUE(Open().empty());
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(closed, std::vector<int>(4, 1));
+}
+
+TEST_F(PopupManagerTest, BackKeyDuringTheOpeningClosesThePopup) {
+    int closed = 0;
+    auto* rating = Show<RatingPopup>(PUType::RATING_GAME, [&] { ++closed; });
+    Frames(3);
+    ASSERT_LT(rating->parentCanvasGroup->alpha, 1.0f);  // the opening has not ended yet
+    Back();
+    EXPECT_TRUE(Open().empty());
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rating->IsNowActive());
+    EXPECT_EQ(rating->parentCanvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(rating->parentCanvasGroup->blocksRaycasts);
+    // The opening that was cut short leaves nothing behind that spoils the next one.
+    Show(PUType::RATING_GAME);
+    Seconds(0.5f);
+    ExpectFullyShown(rating);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopupManagerTest, BackgroundButtonClosesThePopup) {
-    Show(PUType::PAUSE_MENU);
-    Seconds(0.5f);
-    // A corner of the dim background, outside the panel.
-    backend.InjectPointerDown(20, 20);
-    // Press and release fall on separate ticks, as in Click. Pointer y counts from the top of the
-    // screen, so this is the top left corner.
-    Frames(1);
-    backend.InjectPointerUp(20, 20);
-    Frames(1);
+    int closed = 0;
+    Show(PUType::PAUSE_MENU, [&] { ++closed; });
+    Seconds(0.5f);
+    TapCorner();
     EXPECT_TRUE(Open().empty());
+    // An impatient second tap falls into the close animation and must not answer the request twice.
+    ASSERT_EQ(closed, 0);
+    TapCorner();
+    Seconds(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(DrawnOpen().empty());
 }
 
 TEST_F(PopupManagerTest, TemplatesCarryTheirKindAndBackKeyRule) {
